When an IHDR after the image data describes a different image, PngDataStream decodes the data a second time. To do so, it first rebuilds the whole filtered image data up to the input's last mark in one buffer. That buffer can be as large as the image itself, on top of both sets of planes, and rows after the mark are filtered only to be thrown away. Decoding again should need only a small, bounded amount of work memory beyond the planes, and should filter no band of rows past the mark. Results, refusals and the ability to stop stay as they are.

decodeAgain handles the case where the image data has already been inflated and decoded for one header, but the header in effect at the end describes another image. It takes the input's last mark, recovers the inflated bytes before that mark from the rows already decoded, passes them to a new BandSink, and lets inflateFrom continue from the mark. The bytes must be recovered because the compressed input before the mark has probably been released by then.

The weakness is in how the bytes are recovered. appendFilteredRows reserves room for y_ * (rowLength + 1) bytes on top of what the buffer holds, and filters every decoded row into it. appendPartialRow then adds the start of an unfinished row, and resize cuts the result at point.total. Only after that does the loop copy the buffer, one room at a time, into the new sink. The complete filtered image therefore exists in memory at the moment when the planes of the first image are still alive and the planes of the second are about to be filled.

An example shows the scale. Suppose the first header says 4000 by 4000 in RGB, and the later one says 3000 by 4000 in RGBA. Both have rows of 12,000 bytes plus a filter byte, so both expect the same 48,004,000 bytes, and the length alone cannot tell them apart. With all rows decoded, the present code reserves those 48,004,000 bytes for `before`, wherever the mark lies.

The second cost is wasted work. The loop in appendFilteredRows runs up to y_ and knows nothing of the mark. If the stream's last mark is its own start, point.total is 0: all 4000 rows are filtered, and resize then reduces the buffer to nothing. A stream with few deflate blocks can easily have such an early mark.

Neither the sink nor the inflater needs the whole buffer. The sink accepts bytes in pieces, which is the purpose of the InflateSink interface. inflateFrom documents that only the last 32 KiB of its window matter, and InflatePoint already carries the total and the Adler-32 of everything before it. So it is enough to hold one piece of filtered data at a time, together with the 32 KiB that end where the piece begins.

I put this into a small class, FilteredAgain, in the anonymous namespace. Its next() returns the following piece and an empty span at the end, and its window() returns the last bytes given, at most kWindow of them. I prefer a pull interface to passing the sink into RowDecoder. The loop in decodeAgain stays in charge of stopping, and RowDecoder does not have to learn about marks or sinks. RowDecoder only offers what the class needs to read: geometry(), filterTypeAt() and gatherRow().

Both parts live in one buffer, held_. On each call, next() moves the current window to the front, appends a band of rows behind it, cuts the piece at the bytes still wanted, and returns the part after the window. A separate buffer for the window would need its own logic for pieces shorter than 32 KiB, which have to be joined with the end of the piece before. With one buffer, that case needs no special handling.

For the example image, bandRows gives 21 rows, because 21 times 12,001 is 252,021, and one more row would exceed the 262,144 bytes of kBand. start() therefore reserves 252,021 plus 32,768 bytes, which is 284,789 in place of 48,004,000. The three row buffers of 12,000 bytes each are needed in both versions. A row longer than kBand makes a band of its own, so the bound is really the larger of 256 KiB and one row, plus the window.

The cut at the mark deserves a careful look. Suppose point.total is 252,121 for the same image. The first piece is 252,021 bytes long, which leaves 100. The second call keeps 32,768 bytes of window, filters a single row, and cuts it to 100 bytes. The third call filters no row and returns an empty span, and window() then gives the 32,768 bytes that end exactly at the mark. If point.total is 0, the first call filters no row at all, and the window is empty. That matches a point at the stream's start.

The start of an unfinished row comes after all complete rows, so next() gives it only once y_ has reached rowsDone(). I exchange the span for an empty one when it is given. This way the loop ends even if a mark were to claim more bytes than the rows and the partial row hold together. BandSink now hands this start out as a span through partialRow(), so the separate NoMemory return after appendPartialRow goes away. The span stays valid because nothing writes to the first sink's band while the data is decoded again.

All memory is requested in start(), and decodeAgain reports NoMemory when that fails, as it does now. Afterwards the appends cannot exceed the reserved size: the window is at most kWindow, a band of rows has exactly the size counted for it, and a partial row is shorter than one full row. That is why next() does not check the results of append. A shortage in the planes or in the new sink's band is still reported by the outOfMemory check after the inflation.

The loop now hands each piece to sink.take() instead of copying it into room(). The interface allows a sink to use taken bytes where they are, provided it is done with them when the call returns. BandSink is probably written to decode whole rows in place, which would save a copy when both images have the same row length. The next call of next() overwrites the buffer, and that is safe as long as BandSink does not announce that it works later.

Stopping keeps its meaning. At present the filtering asks between bands, and the copying asks after each room. From now on there is one question after each piece, which covers filtering and decoding together, so the distance between two questions stays at about one band. A call that is stopped early may now have put some rows into the second store where before it had none. That should not matter, because an outcome of Stopped means the image is not used, and rows already reach the store before a stop during the present copying loop.

A test should decode data under one header and finish under another with the same expected length, RGB against RGBA, and compare the planes and filter types with those of decodeInflatedPngData for the final header. It should cover a mark at the stream's start, a mark inside a row, and one a few bytes after a band boundary, where the window spans two pieces. The last case should contain a match that reaches back close to 32 KiB, since only such a match shows that the window is complete. A filter type above 4 is worth including too, because gatherRow and filterTypeAt must still give back the byte the file held.

@@ -45,6 +45,10 @@
 // of them (at least one row).
 constexpr std::size_t kBand = 256 << 10;
 
+// How far back a deflate stream refers at most: what an inflation taken up
+// again needs of the bytes before it.
+constexpr std::size_t kWindow = 32 << 10;
+
 // Image data from which on rows are decoded on a worker while the inflater
 // goes on (when it compresses well enough: see WorkerSink).
 constexpr std::int64_t kPipelineFrom = 1 << 20;
@@ -61,6 +65,7 @@
     RowDecoder(const PngGeometry& geometry, ImageStore& store, std::int64_t initialRows)
         : g_(geometry), store_(store), initialRows_(initialRows) {}
 
+    const PngGeometry& geometry() const { return g_; }
     std::int64_t rowsDone() const { return y_; }
 
     // Makes room for the rows before `rows` ahead of decode(), which then
@@ -98,28 +103,15 @@
         return true;
     }
 
-    // Appends the image data of rows [0, rowsDone()) as the file held it:
-    // each row filtered again with its filter type. NoMemory when memory is
-    // short; Stopped when `stop`, asked after each band of rows, says so.
-    Outcome appendFilteredRows(Bytes* out, StopCheck* stop) const {
-        Bytes row, prev, filtered;
-        if (!row.resize(g_.rowLength) || !prev.assignZeroed(g_.rowLength) || !filtered.resize(g_.rowLength) ||
-            !out->reserve(out->size() + static_cast<std::size_t>(y_) * (g_.rowLength + 1)))
-            return fail(Status::NoMemory);
-        const std::int64_t band = bandRows(g_.rowLength + 1);
-        for (std::int64_t y = 0; y < y_; ++y) {
-            if (y > 0 && y % band == 0 && stopNow(stop)) return fail(Status::Stopped);
-            const std::size_t first = static_cast<std::size_t>(y) * g_.width;
-            rows::gatherPixels(planes_.pixels + first * 3, planes_.alpha ? planes_.alpha + first : nullptr,
-                               static_cast<std::size_t>(g_.width), row.data());
-            const Byte filterType = planes_.filterTypes[y];
-            rows::filterRow(filterType > 4 ? 0 : filterType, row.data(), prev.data(), filtered.data(),
-                            g_.rowLength, static_cast<std::size_t>(g_.bytesPerPixel));
-            out->append(&filterType, 1);
-            out->append(filtered.data(), g_.rowLength);
-            row.swap(prev);
-        }
-        return {};
+    // The filter type of row y < rowsDone(), as the file gave it.
+    Byte filterTypeAt(std::int64_t y) const { return planes_.filterTypes[y]; }
+
+    // Joins the samples and alpha of row y < rowsDone() into the
+    // reconstructed row they were split from (rowLength bytes).
+    void gatherRow(std::int64_t y, Byte* row) const {
+        const std::size_t first = static_cast<std::size_t>(y) * g_.width;
+        rows::gatherPixels(planes_.pixels + first * 3, planes_.alpha ? planes_.alpha + first : nullptr,
+                           static_cast<std::size_t>(g_.width), row);
     }
 
 private:
@@ -288,8 +280,10 @@
     // only counted, and only the input can give them again.
     void freezeBeyondImage(ArrivingInput* input) { input_ = input; }
 
-    // Appends the bytes of an incomplete row.
-    bool appendPartialRow(Bytes* out) const { return rows_.complete() || out->append(band_.data(), filled_); }
+    // The bytes of an incomplete row, valid until more bytes come.
+    ByteSpan partialRow() const {
+        return rows_.complete() ? ByteSpan{} : ByteSpan{band_.data(), filled_};
+    }
 
 private:
     // A band with room for more bytes: a few hundred KiB of whole rows (small
@@ -334,6 +328,78 @@
     std::size_t filled_ = 0;
     bool outOfMemory_ = false;
     Byte spare_[16];  // room of last resort when not even the scratch window could be had
+};
+
+// Gives the first `total` bytes of decoded image data again as the file held
+// them, in pieces: a band of rows at a time, each row filtered again with its
+// filter type, then the start of a row not yet complete. Only one piece and
+// the window before it are held.
+class FilteredAgain {
+public:
+    FilteredAgain(const RowDecoder& rows, ByteSpan partialRow, std::size_t total)
+        : rows_(rows),
+          rowLength_(rows.geometry().rowLength),
+          bytesPerPixel_(static_cast<std::size_t>(rows.geometry().bytesPerPixel)),
+          bandRows_(bandRows(rowLength_ + 1)),
+          partialRow_(partialRow),
+          left_(total) {}
+
+    // Makes room for a window and the largest piece after it, so that next()
+    // never needs more. False when memory is short.
+    bool start() {
+        const std::size_t piece = static_cast<std::size_t>(bandRows_) * (rowLength_ + 1);
+        return row_.resize(rowLength_) && prev_.assignZeroed(rowLength_) && filtered_.resize(rowLength_) &&
+               held_.reserveExactly(kWindow + piece);
+    }
+
+    // The next piece, valid until the next call; empty at the end.
+    ByteSpan next() {
+        const ByteSpan before = window();
+        const std::size_t kept = before.size();
+        if (kept) std::memmove(held_.data(), before.data(), kept);
+        held_.resize(kept);
+        if (y_ == rows_.rowsDone()) {
+            const ByteSpan rest = std::exchange(partialRow_, ByteSpan{});
+            held_.append(rest.data(), rest.size());
+        } else {
+            const std::int64_t end = std::min(y_ + bandRows_, rows_.rowsDone());
+            while (y_ < end && held_.size() - kept < left_) appendRow();
+        }
+        const std::size_t given = std::min(held_.size() - kept, left_);
+        held_.resize(kept + given);
+        left_ -= given;
+        return {held_.data() + kept, given};
+    }
+
+    // The last bytes given so far, as many as an inflation going on after
+    // them may refer to.
+    ByteSpan window() const {
+        const ByteSpan held{held_.data(), held_.size()};
+        return held.last(std::min(held.size(), kWindow));
+    }
+
+private:
+    void appendRow() {
+        rows_.gatherRow(y_, row_.data());
+        // An unknown filter type was decoded as type 0 (see RowDecoder).
+        const Byte filterType = rows_.filterTypeAt(y_);
+        rows::filterRow(filterType > 4 ? 0 : filterType, row_.data(), prev_.data(), filtered_.data(),
+                        rowLength_, bytesPerPixel_);
+        held_.append(&filterType, 1);
+        held_.append(filtered_.data(), rowLength_);
+        row_.swap(prev_);
+        ++y_;
+    }
+
+    const RowDecoder& rows_;
+    const std::size_t rowLength_;
+    const std::size_t bytesPerPixel_;
+    const std::int64_t bandRows_;
+    ByteSpan partialRow_;
+    std::size_t left_;  // bytes still to give
+    std::int64_t y_ = 0;
+    Bytes row_, prev_, filtered_;
+    Bytes held_;  // the window, then the piece given last
 };
 
 // Whether rows are decoded on a worker while the inflater goes on.
@@ -424,26 +490,22 @@
 }
 
 // The image data up to the input's last mark comes from the rows decoded
-// for the first header, filtered again; zlib inflates the rest from there.
+// for the first header, filtered again a band at a time; zlib inflates the
+// rest from there, with the last of those bytes as its window.
 Outcome PngDataStream::decodeAgain(const PngGeometry& geometry, ArrivingInput& input, ImageStore& store) {
     const InflatePoint point = input.lastMark();
-    Bytes before;
-    if (Outcome filtered = state_->rows.appendFilteredRows(&before, stop_); !filtered.ok()) return filtered;
-    if (!state_->sink.appendPartialRow(&before)) return fail(Status::NoMemory);
-    before.resize(static_cast<std::size_t>(point.total));  // the mark lies within what was decoded
+    // The mark lies within what was decoded.
+    FilteredAgain before(state_->rows, state_->sink.partialRow(), static_cast<std::size_t>(point.total));
+    if (!before.start()) return fail(Status::NoMemory);
     RowDecoder rows(geometry, store, geometry.height);
     BandSink sink(geometry, rows, stop_);
-    for (std::size_t done = 0; done < before.size();) {
-        const std::span<Byte> room = sink.room();
-        const std::size_t step = std::min(room.size(), before.size() - done);
-        std::memcpy(room.data(), before.data() + done, step);
-        sink.filled(step);
-        done += step;
+    for (ByteSpan piece = before.next(); !piece.empty(); piece = before.next()) {
+        sink.take(piece);
         if (sink.stopNow()) return fail(Status::Stopped);
     }
     input.rewind(point.bit / 8);
     std::int64_t total = 0;
-    Outcome outcome = inflateFrom(input, point, {before.data(), before.size()}, sink, &total);
+    Outcome outcome = inflateFrom(input, point, before.window(), sink, &total);
     if (!outcome.ok()) return outcome;
     if (sink.outOfMemory()) return fail(Status::NoMemory);
     return rowsOutcome(rows);
